The force and release tests spell out the same things again and again. The value list that the design's own driver produces is built by a separate loop in several tests, the driver report repeats one two-line entry per driver, and the waits for a message from maxel differ in what they show on failure: some print maxel's output, others print nothing. Please state each of these once, so that a test shows only what is particular to it, and have a missing message reported with its text and maxel's output. Expected values and time limits must stay as they are.

The tests compare the changes of a probed signal with a text such as "30:3 40:4", where each item is a time in nanoseconds and a value. Once no force is active, `count` follows the design: pass i arrives at 10 * i ns and gives i, up to pass 50. That rule is written as a loop in three tests, and a fourth loop applies it to `delay` with the value multiplied by 1000. Each loop has its own start, and the one that starts from an empty string needs an extra condition for the separator.

The repetition matters because a reader has to compare the loops to see that they state the same rule. In the forced-values test the two fixed prefixes come first and both loops follow, so it takes a moment to match each loop to its prefix. The interesting part is where the forced values end and the driver takes over, and that is just the start index hidden in a `for` header.

I want a free function, `DriverSteps`, that takes the first pass and an optional scale and returns the list from there to pass 50. The scale defaults to 1, which suits `count`, and `delay` passes 1000 because its values are in picoseconds. The function separates items the way `Changes` does, with a blank before every item but the first, so its result can be compared directly or joined to a prefix.

The separator is the one detail that can go wrong. The present loops that follow a prefix put a blank before each item, so their prefixes end without one. With `DriverSteps` the first item has no leading blank, so each prefix must end with one. For `count` in the forced-values test, the present prefix ends in "115:11" and the loop starting at 12 appends " 120:12", then " 130:13". The new expression joins "115:11 " and "120:12 130:13" and so on, which is the same text down to "500:50".

The same check for `delay`: the present prefix ends in "90:9000" and its first loop item is " 100:10000". The new prefix ends in "90:9000 " and `DriverSteps(10, 1000)` starts with "100:10000", so the comparison is against an identical string. For the refused commands there is no prefix at all, and `DriverSteps(1)` gives "10:1 20:2" onward, which is what the conditional separator produces today.

I considered deriving the whole expected text, forced part included, from a description of the forces. That would amount to a small model of the simulator inside its own test, and a mistake in the model could hide a mistake in the program. The forced parts therefore stay as literals, and only the regular tail is computed, as it is now.

The second repetition is waiting for output. Every test calls `WaitForOutput` with 5000 inside `EXPECT_TRUE`, but the failure message varies. The breakpoint message and the driver report stream `m_maxel->Output()`, the refused commands also stream the awaited text, and the waits for "forces passed" and for the already-ended error stream nothing. Those last ones are where the output would help most, because a run that did not pass has probably printed the reason.

I will put the wait into a fixture member, `ExpectOutput`, which keeps the 5000 ms limit and streams both the awaited text and the output. The text has to be streamed explicitly: inside the helper, the expression that `EXPECT_TRUE` prints names only the parameter, whereas today a literal in the call shows up there. The check stays non-fatal, so a test goes on after a missing message just as it does now.

One cost is that a failure now points at the line in the helper instead of the line in the test. The streamed text makes up for that, since the awaited message identifies the call in nearly every case. `Quiet` already works this way in the fixture: it checks inside the helper and streams the command line. Turning the wait into a macro would keep the line number, but it would be out of keeping with the other helpers.

Runs have a smaller version of the same problem. `RunFor` and `RunToEnd` both send a command, require "e\n" and decode the wave records until a given record, and the breakpoint test repeats the sequence with `kStackEnd`. I will add `RunUntil`, which takes the command and the last record, and let the other two call it. Their names and parameters stay, so the tests that use them read as before.

The breakpoint test needs care here. Its `ASSERT_EQ` currently sits in the test body, so a refused run ends the test at once. Inside a helper, a fatal assertion returns only from the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping there. `RunFor` and `RunToEnd` need no such wrapping, because their assertion already sits in a helper today. The final run of the random-lines test keeps its own command and wait, since it does not decode the records and `RunUntil` would add a check that the test does not make now.

The driver report is the third case. Its expected text holds five drivers, and each one is a "    1. Driver ==> " line followed by a CSCMD0030 note with the fixture's name, a line number and the region ':forces:'. Only the values and the line number differ: 61 for four of the drivers and 77 for the one on `wired`. A local lambda that takes those two things leaves the report as a list of signals with their sources.

As an example, `driver("'0'", 77)` gives the line "    1. Driver ==> '0'" and then the note with "(line 77): Driver in region ':forces:'", which is what the two literals for `wired` spell today. The second source of `wired` has no note and stays a literal after it. I keep the lambda in that test because no other test compares the notes, and I pass the line number at each call so that the odd one, 77, stays easy to spot.

No new test case is needed, because the existing comparisons pin everything down. An error in the separator, the start index or the scale would make the comparison of `Changes(0)` or `Changes(9)` fail, and an error in the lambda would leave the report unmatched. What I have to verify by reading is that each start index carries over: 12 and 10 in the forced-values test, 1 after the refused commands and 2 after the stacked forces.

@@ -24,6 +24,17 @@
 const std::string kFixture = KORVAN_FIXTURES "/Maxel/connected/forces.vhd";
 constexpr int64_t kNs = 1000000; // femtoseconds
 
+// The changes the design's own driver makes from its pass first to its last, the 50th, in the
+// form of MaxelForce::Changes: pass i comes at 10 * i ns and gives i * scale.
+std::string DriverSteps(int first, int scale = 1)
+{
+    std::string text;
+    for (int i = first; i <= 50; ++i)
+        text += (text.empty() ? "" : " ") + std::to_string(10 * i) + ":" +
+                std::to_string(i * scale);
+    return text;
+}
+
 class MaxelForce : public maxeltest::ConnectedFixture {
 protected:
     static void SetUpTestSuite() { AnalyseFixture(kFixture); }
@@ -47,16 +58,26 @@
         for (const std::string &name : names)
             ASSERT_NE(Reply({"wave", name}), "") << name;
     }
+    // Waits for the text in maxel's output; a failure shows the text and the output.
+    void ExpectOutput(const std::string &text)
+    {
+        EXPECT_TRUE(m_maxel->WaitForOutput(text, 5000)) << text << "\n" << m_maxel->Output();
+    }
+    // Sends a run command, which has no reply but its "e", and decodes the wave records up to
+    // the one of id last.
+    void RunUntil(const std::vector<std::string> &words, CSPipeRecordId last)
+    {
+        ASSERT_EQ(Describe(m_maxel->Command(words)), "e\n");
+        Decode(m_maxel->WaveUntil(last));
+    }
     // Runs for ns and decodes the wave records until the stop.
     void RunFor(int ns)
     {
-        ASSERT_EQ(Describe(m_maxel->Command({"run", std::to_string(ns), "ns"})), "e\n");
-        Decode(m_maxel->WaveUntil(CSPipeRecordId::kStopped));
+        RunUntil({"run", std::to_string(ns), "ns"}, CSPipeRecordId::kStopped);
     }
     void RunToEnd()
     {
-        ASSERT_EQ(Describe(m_maxel->Command({"run", "-all"})), "e\n");
-        Decode(m_maxel->WaveUntil(CSPipeRecordId::kDone));
+        RunUntil({"run", "-all"}, CSPipeRecordId::kDone);
     }
     void Decode(const std::vector<CSPipeRecord> &records)
     {
@@ -108,22 +129,17 @@
     Quiet({"sim", "force", "-cancel", "25", "ns", "count", "77"});
     Quiet({"sim", "force", "-drive", "wired", "1"});
     Quiet({"sim", "force", "-drive", "leaf:p", "0"});
-    EXPECT_TRUE(m_maxel->WaitForOutput(
-        "Warning: CSCMD0017: Cannot create driver for plain because it is not a resolved type. "
-        "Will Deposit value instead",
-        5000))
-        << m_maxel->Output();
+    ExpectOutput("Warning: CSCMD0017: Cannot create driver for plain because it is not a resolved "
+                 "type. Will Deposit value instead");
     RunFor(60);
     // 150 ns
     Quiet({"sim", "release", "wired", "plain"});
     RunToEnd();
 
-    std::string count = "0:100 25:2 30:3 35:50 40:4 50:5 60:6 70:7 80:8 90:77 115:11";
-    std::string delay = "10:1000 20:2000 30:3000 35:2000000 90:9000"; // picoseconds
-    for (int i = 12; i <= 50; ++i)
-        count += " " + std::to_string(10 * i) + ":" + std::to_string(i);
-    for (int i = 10; i <= 50; ++i)
-        delay += " " + std::to_string(10 * i) + ":" + std::to_string(i * 1000);
+    const std::string count =
+        "0:100 25:2 30:3 35:50 40:4 50:5 60:6 70:7 80:8 90:77 115:11 " + DriverSteps(12);
+    const std::string delay = // picoseconds
+        "10:1000 20:2000 30:3000 35:2000000 90:9000 " + DriverSteps(10, 1000);
     EXPECT_EQ(Changes(0), count);
     EXPECT_EQ(Changes(1), "0:5 35:0 45:1 55:0 65:1 75:0 85:1 90:0");
     // std_logic positions: '0' 2, '1' 3, 'X' 1.
@@ -169,7 +185,7 @@
     };
     for (const auto &c : cases) {
         Quiet(c.words);
-        EXPECT_TRUE(m_maxel->WaitForOutput(c.output, 5000)) << c.output << "\n" << m_maxel->Output();
+        ExpectOutput(c.output);
     }
     // Numbers out of every range are bad values, not errors that count towards the limit
     // (eleven of those would end the session).
@@ -185,19 +201,14 @@
     Quiet({"sim"});
     EXPECT_EQ(m_maxel->Output().size(), before);
     RunToEnd();
-    std::string count;
-    for (int i = 1; i <= 50; ++i)
-        count += (i > 1 ? " " : "") + std::to_string(10 * i) + ":" + std::to_string(i);
-    EXPECT_EQ(Changes(0), count);
+    EXPECT_EQ(Changes(0), DriverSteps(1));
     EXPECT_EQ(Changes(1), "");
     EXPECT_EQ(Changes(3), ""); // bits(0), after bits at 2
     EXPECT_EQ(maxeltest::CountOf(m_maxel->Output(), "CSCMD0017"), 0u);
     for (const char *word : {"force", "release", "drivers"}) {
         Quiet({"sim", word, "count", "1"});
-        EXPECT_TRUE(m_maxel->WaitForOutput(
-            std::string("Error: Maxel: Last simulation session already ended. Cannot perform '") +
-                word + "'",
-            5000));
+        ExpectOutput("Error: Maxel: Last simulation session already ended. Cannot perform '" +
+                     std::string(word) + "'");
     }
 }
 
@@ -214,18 +225,14 @@
     RunFor(15);
     Quiet({"sim", "release", "count", "ratio"});
     Quiet({"sim", "drivers", "count"});
-    EXPECT_TRUE(m_maxel->WaitForOutput("Signal 'count' has 1 source\n    1. Driver ==> 1\n", 5000))
-        << m_maxel->Output();
+    ExpectOutput("Signal 'count' has 1 source\n    1. Driver ==> 1\n");
     RunFor(40);
     // A second release finds nothing to release.
     Quiet({"sim", "release", "count"});
     RunToEnd();
-    std::string count = "0:5 15:1";
-    for (int i = 2; i <= 50; ++i)
-        count += " " + std::to_string(10 * i) + ":" + std::to_string(i);
-    EXPECT_EQ(Changes(0), count);
+    EXPECT_EQ(Changes(0), "0:5 15:1 " + DriverSteps(2));
     EXPECT_EQ(Changes(1).substr(0, 29), "0:7.5 15:0.5 20:1 30:1.5 40:2");
-    EXPECT_TRUE(m_maxel->WaitForOutput("forces passed", 5000));
+    ExpectOutput("forces passed");
 }
 
 // The driver report of each kind of signal, as standard output shows it.
@@ -234,30 +241,29 @@
     RunFor(12);
     Quiet({"sim", "drivers", "idle", "late", "wired", "both", "outer", "bits(2)", "ratio"});
     const std::string fixture = maxeltest::ShownSourceName(kFixture, Directory()) + ": ";
+    // A signal's first source, a driver with these values, and the note of its source line.
+    const auto driver = [&](const std::string &values, int line) {
+        return "    1. Driver ==> " + values + "\nNote: CSCMD0030: " + fixture + "(line " +
+               std::to_string(line) + "): Driver in region ':forces:'\n";
+    };
     const std::string report =
         "Signal 'idle' has No sources\n"
-        "Signal 'late' has 1 source\n"
-        "    1. Driver ==> 0, 1 @ 15 ns, 101 @ 17 ns\n"
-        "Note: CSCMD0030: " + fixture + "(line 61): Driver in region ':forces:'\n"
-        "Signal 'wired' has 2 sources\n"
-        "    1. Driver ==> '0'\n"
-        "Note: CSCMD0030: " + fixture + "(line 77): Driver in region ':forces:'\n"
+        "Signal 'late' has 1 source\n" +
+        driver("0, 1 @ 15 ns, 101 @ 17 ns", 61) +
+        "Signal 'wired' has 2 sources\n" +
+        driver("'0'", 77) +
         "    2. Source ==> 'L'\n"
-        "Signal 'both.a' has 1 source\n"
-        "    1. Driver ==> 1\n"
-        "Note: CSCMD0030: " + fixture + "(line 61): Driver in region ':forces:'\n"
-        "Signal 'both.b' has 1 source\n"
-        "    1. Driver ==> '1'\n"
-        "Note: CSCMD0030: " + fixture + "(line 61): Driver in region ':forces:'\n"
+        "Signal 'both.a' has 1 source\n" +
+        driver("1", 61) +
+        "Signal 'both.b' has 1 source\n" +
+        driver("'1'", 61) +
         "Signal 'outer' has No sources\n"
         "Signal 'bits(2)' has No sources\n"
-        "Signal 'ratio' has 1 source\n"
-        "    1. Driver ==> 0.5\n"
-        "Note: CSCMD0030: " + fixture + "(line 61): Driver in region ':forces:'\n";
-    EXPECT_TRUE(m_maxel->WaitForOutput(report, 5000)) << m_maxel->Output();
+        "Signal 'ratio' has 1 source\n" +
+        driver("0.5", 61);
+    ExpectOutput(report);
     Quiet({"sim", "drivers", "leaf:q"});
-    EXPECT_TRUE(m_maxel->WaitForOutput("Driver in region ':forces:leaf:'", 5000))
-        << m_maxel->Output();
+    ExpectOutput("Driver in region ':forces:leaf:'");
 }
 
 // Random and cut sim lines, stopped at the start, stopped later and paused in a run: each
@@ -287,7 +293,7 @@
            "outer", "late", "leaf:p", "leaf:q"});
     ASSERT_EQ(Describe(m_maxel->Command({"run", "-all"})), "e\n");
     m_maxel->WaveUntil(CSPipeRecordId::kDone);
-    EXPECT_TRUE(m_maxel->WaitForOutput("forces passed", 5000));
+    ExpectOutput("forces passed");
 }
 
 // Forces and a release while the run is paused at a breakpoint inside the driving process
@@ -298,9 +304,8 @@
     // File 1 is the fixture (0 is std_logic_1164); its line 65 is "count <= i;", whose
     // second pass is at 20 ns.
     ASSERT_EQ(Reply({"sim", "bp", "set", "-count", "2", "1", "65"}), "yb 0 1 65 -count 2\n");
-    ASSERT_EQ(Describe(m_maxel->Command({"run", "-all"})), "e\n");
-    Decode(m_maxel->WaveUntil(CSPipeRecordId::kStackEnd));
-    EXPECT_TRUE(m_maxel->WaitForOutput("BreakPt (stopped at) 20 ns", 5000)) << m_maxel->Output();
+    ASSERT_NO_FATAL_FAILURE(RunUntil({"run", "-all"}, CSPipeRecordId::kStackEnd));
+    ExpectOutput("BreakPt (stopped at) 20 ns");
     Quiet({"sim", "force", "idle", "7"});
     Quiet({"sim", "force", "count", "40"});
     Quiet({"sim", "force", "-deposit", "idle", "8", "5", "ns"});
@@ -309,7 +314,7 @@
     RunToEnd();
     EXPECT_EQ(Changes(0), "10:1 20:40");
     EXPECT_EQ(Changes(1), "20:0");
-    EXPECT_TRUE(m_maxel->WaitForOutput("forces passed", 5000));
+    ExpectOutput("forces passed");
 }
 
 } // namespace
